On a file system that distinguishes letter case, skins whose files are spelled differently from what the program expects do not load. "Blue-1.BMP" is offered as "Blue" when "Blue-2.bmp" exists, yet choosing it yields "None", and a saved "blue" does not find the "Blue" pair. Custom pictures have the same problem.

Skin files should be found whatever the letter case of the skin name or extension. An exact match still wins, and both pictures of a built-in skin must share one spelling of the name. The skin list should show each name once, and loading should keep returning the name it was given.

LoadSkinPictures builds file paths by plain concatenation. A custom skin is folders.Custom + name, and a built-in skin is folders.BuiltIn + name followed by "-1.bmp" and "-2.bmp". On a file system that ignores case, any spelling of those paths reaches the file. On one that distinguishes case, a single differing letter makes the file missing.

BuiltInSkins disagrees with this. It calls QDir::entryList with the filter "*-1.bmp", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. The following dir.exists call for "-2.bmp" does follow the file system. The listing is therefore lenient about the first file and strict about the second, while loading is strict about both.

Take a case-sensitive folder that holds "Blue-1.BMP" and "Blue-2.bmp". Today the filter accepts the first file, chopped(6) gives "Blue", the second file exists, and "Blue" is listed. Loading "Blue" then asks for "Blue-1.bmp", ReadBmpFile throws, and the catch block sets the name to "None". The user is offered a skin that cannot be chosen. With "Blue-2.BMP" as the second file, the skin is not even listed.

The result matters beyond one drawing, because the code in QuillbarLook.cpp assigns the return value to FSettings.SkinName. A saved "blue" beside a "Blue" pair thus becomes "None" in the settings object, and probably in the saved settings later. Settings and skins carried over from a system that ignores case are the natural way to get there.

I want listing and loading to rest on the same idea of a pair, so I introduce a small TSkinPair with the name as spelled on disk and the two paths. PairsIn produces these from a folder, BuiltInSkins takes its names from them, and FindPair searches them for loading. Relaxing each path separately inside LoadSkinPictures would be shorter, but the two functions could still drift apart.

Separate lookups would also bring a worse problem. Suppose the folder holds "Blue-1.bmp", "blue-1.bmp" and "blue-2.bmp", and the requested name is "BLUE". Looking up each file on its own could take the switcher from "Blue" and the background from "blue", which is exactly the mixture of two skins that the existing comment rules out. So FindBackground requires the same stem as the first file and lets only the extension's case vary. In this folder "Blue" forms no pair, and "BLUE" selects both "blue" files.

FindBackground still asks dir.exists for the plain "-2.bmp" name first. That keeps today's answer on a file system that ignores case, where "Blue-1.bmp" beside "blue-2.bmp" is already listed as "Blue". The scan of the folder runs only when that check fails.

FindPair likewise tries the plain paths first, so a skin whose two files are spelled as expected is read from the same paths as now, without listing the folder. If one is missing, a pair with the exact name wins over one that differs in case, and among the latter the first in QDir::Name order is taken. When nothing matches, FindPair returns the plain paths, so ReadBmpFile throws as before and the name becomes "None". A damaged plain pair also still ends in "None", because I choose by presence and do not go looking for a substitute after a failed decode.

For custom pictures, FindCustomPicture returns the plain path if it exists, then the first file whose name equals the request without regard to case, and otherwise the plain path again. The loader therefore receives the on-disk path: a request for "CustomSkinSky.png" with only "CustomSkinSky.PNG" present now passes the latter to loadPicture, where today the name falls through to the built-in branch. The KCustomPrefix test itself stays case-sensitive, since it decides the kind of skin and not how a file is spelled. The usability check still runs on the resolved path, so an unlisted extension is refused as before.

Duplicates need attention in the listing. If "Blue-1.BMP" and "Blue-1.bmp" both lie beside "Blue-2.bmp", the present loop appends "Blue" twice. Both entries would load the same pair, because FindPair goes by name, so the list checks names.contains before appending. "Blue" and "blue" remain separate entries when each has its own pair, since each can be loaded exactly.

I leave the returned name as the caller gave it. Returning the on-disk spelling would be tempting for matching a menu entry, but it would change a stored setting merely because a file was found, and on a file system that ignores case the given spelling is already what comes back. For a saved "blue" with a "Blue" pair, the present result is "None" with both bitmaps emptied; the new result is "blue" with both pictures loaded.

Tests should pin down an upper-case extension on either file of a pair, a name differing only in case, the exact pair winning when both spellings are present, and the "BLUE" example that must not mix skins. They should also check the path given to the loader and the single listing of "Blue". Cases that need two files differing only in case must be skipped where the temporary folder cannot hold both. The signatures stay as they are, so the callers need no change; the only new include is QList, for the list of pairs.

@@ -3,6 +3,8 @@
  * name, LoadSkinPictures decodes the data folder's file through the caller's loader. Any other
  * name except "None" and "Glassy" is read as a BMP pair through ReadBmpFile and DecodeBmp, and a
  * failure on that path turns into "None". BuiltInSkins lists the BMP pairs present in a folder.
+ * Files are found whatever the letter case of their names, also where the file system
+ * distinguishes it; a file spelled exactly as asked for comes first.
  */
 #include "storage/Skins.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -20,6 +23,77 @@
 
 // A name counts as custom when it starts with this prefix, compared case-sensitively.
 const QString KCustomPrefix = QStringLiteral("CustomSkin");
+
+// A built-in skin as its folder holds it.
+struct TSkinPair {
+    QString Name; // as the switcher's file spells it
+    QString Switcher; // path of the "-1.bmp" file
+    QString Background; // path of the "-2.bmp" file
+};
+
+// The "-2.bmp" file that belongs to `name`, or an empty string. Only the extension may differ in
+// case: a background of another spelling of the name could belong to another skin.
+QString FindBackground(const QDir& dir, const QString& name)
+{
+    const QString plain = name + QStringLiteral("-2.bmp");
+    if (dir.exists(plain))
+        return plain;
+    for (const QString& file : dir.entryList({ QStringLiteral("*-2.bmp") }, QDir::Files, QDir::Name)) {
+        if (file.chopped(6) == name)
+            return file;
+    }
+    return QString();
+}
+
+QList<TSkinPair> PairsIn(const QString& folder)
+{
+    QList<TSkinPair> pairs;
+    const QDir dir(folder);
+    // QDir::Name sorts the entries, so the pairs come out in that order. The name filter ignores
+    // case, so "Blue-1.BMP" is found too.
+    for (const QString& file : dir.entryList({ QStringLiteral("*-1.bmp") }, QDir::Files, QDir::Name)) {
+        // chopped(6) removes "-1.bmp": "Blue-1.bmp" gives "Blue".
+        const QString name = file.chopped(6);
+        const QString background = FindBackground(dir, name);
+        if (!background.isEmpty())
+            pairs.append(TSkinPair { name, dir.filePath(file), dir.filePath(background) });
+    }
+    return pairs;
+}
+
+// The pair to read for `name`: the plain paths when both exist, then a pair of exactly that name,
+// then the first whose name differs only in case. Without any, the plain paths, which
+// ReadBmpFile refuses.
+TSkinPair FindPair(const QString& folder, const QString& name)
+{
+    TSkinPair found { name, folder + name + QStringLiteral("-1.bmp"),
+        folder + name + QStringLiteral("-2.bmp") };
+    if (QFileInfo::exists(found.Switcher) && QFileInfo::exists(found.Background))
+        return found;
+    bool matched = false;
+    for (const TSkinPair& pair : PairsIn(folder)) {
+        if (pair.Name == name)
+            return pair;
+        if (!matched && pair.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = pair;
+            matched = true;
+        }
+    }
+    return found;
+}
+
+// The path of a custom picture, spelled as on disk; the plain path when there is no such file.
+QString FindCustomPicture(const QString& folder, const QString& name)
+{
+    const QString plain = folder + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return plain;
+}
 
 void ReadBmpFile(const QString& fileName, TBitmap32& bitmap)
 {
@@ -64,10 +138,13 @@
 {
     QString name = skinName.isEmpty() ? QStringLiteral("None") : skinName;
     if (name != QStringLiteral("None") && name != QStringLiteral("Glassy")) {
-        const QString custom = folders.Custom + name;
+        // Empty, and so not usable, for a name without the custom prefix.
+        const QString custom = name.startsWith(KCustomPrefix)
+            ? FindCustomPicture(folders.Custom, name)
+            : QString();
         // A custom name whose file is missing, or has an unlisted extension, is tried as a
         // built-in pair instead.
-        if (name.startsWith(KCustomPrefix) && IsUsableSkinPicture(custom)) {
+        if (IsUsableSkinPicture(custom)) {
             // Without a loader the picture counts as undecodable.
             const QImage picture = loadPicture ? loadPicture(custom) : QImage();
             if (picture.isNull()) {
@@ -84,8 +161,9 @@
                 // Works on copies, so the caller's bitmaps change only when both reads succeed.
                 TBitmap32 newSwitcher = switcher;
                 TBitmap32 newBackground = background;
-                ReadBmpFile(folders.BuiltIn + name + QStringLiteral("-1.bmp"), newSwitcher);
-                ReadBmpFile(folders.BuiltIn + name + QStringLiteral("-2.bmp"), newBackground);
+                const TSkinPair pair = FindPair(folders.BuiltIn, name);
+                ReadBmpFile(pair.Switcher, newSwitcher);
+                ReadBmpFile(pair.Background, newBackground);
                 switcher = std::move(newSwitcher);
                 background = std::move(newBackground);
             } catch (const std::exception&) {
@@ -105,13 +183,10 @@
 QStringList BuiltInSkins(const QString& folder)
 {
     QStringList names;
-    const QDir dir(folder);
-    // QDir::Name sorts the entries, so the names come out in that order.
-    for (const QString& file : dir.entryList({ QStringLiteral("*-1.bmp") }, QDir::Files, QDir::Name)) {
-        // chopped(6) removes "-1.bmp": "Blue-1.bmp" gives "Blue".
-        const QString name = file.chopped(6);
-        if (dir.exists(name + QStringLiteral("-2.bmp")))
-            names.append(name);
+    for (const TSkinPair& pair : PairsIn(folder)) {
+        // "Blue-1.BMP" and "Blue-1.bmp" side by side are still one skin to choose.
+        if (!names.contains(pair.Name))
+            names.append(pair.Name);
     }
     return names;
 }
